move_to_trash gives up when the home trash is on another file system and the user cannot create or write to a trash folder at the top of the file system that holds the path. That is the usual state of a data disk whose top folder belongs to root, so an output folder there cannot be replaced although the user owns it. In that situation, regular files, folders and symbolic links should still end up in the home trash with their record. The original must stay untouched until its content is safely there.

move_to_trash has two destinations today. It first tries to rename the path into the home trash, and when that rename fails with EXDEV it builds a second trash named .Trash- plus the user id at the top of the file system that holds the path. Both routes depend on std::rename, so both need a writable trash on the same file system as the path.

The weak point is the second route. The call ensure_trash(local, false) goes through ensure_folder, which throws as soon as mkdir fails for any reason other than the folder already being there. On a separately mounted disk the top folder commonly belongs to root, and an ordinary user owns only something further down. The user can then delete the entry but cannot create the trash beside the mount root, and the whole operation ends with an exception.

Take user id 1000, a disk mounted at /data whose top belongs to root, and a path /data/work/out in a folder the user owns, with the home trash on another disk. The first rename returns EXDEV, top becomes /data, and mkdir on /data/.Trash-1000 is refused. The present code throws "unable to make directory /data/.Trash-1000". System code calls move_to_trash when it prepares an output folder, so this probably stops a run before it produces anything.

The remaining option is to copy the entry into the home trash and then remove the original. I want this strictly as the last resort, because a rename is atomic and costs nothing, while a copy takes time and space proportional to the tree. The order therefore stays home rename, local rename, and only then the copy. A disk whose own trash works keeps using it.

To make that decision without catching exceptions, I split the mkdir logic into make_folder, which returns a bool, and leave ensure_folder as the throwing wrapper with its message unchanged. A new try_ensure_trash makes the three local folders and also asks access whether each one is writable and searchable. That second question matters because an existing folder that the user cannot write to passes the mkdir check and would only fail later, when reserve_entry opens the record. ensure_trash now serves the home trash alone, so its create_parents flag has no further use.

Catching Exception around the local attempt would be shorter, but it would also swallow failures that have nothing to do with an unusable trash, such as a rename refused because the entry is a mount point. Those should still reach the user. The one rename failure that does lead to the copy is EXDEV from the local trash, for which move_into already returns nothing. It can happen with bind mounts, where two mounts share a device number, so comparing st_dev does not separate them. Today that case ends in the final "unable to rename" exception, which the copy replaces.

For the copy itself I considered fs::copy with the recursive and copy_symlinks options. It does not carry over modification times, and it gives me no place to check each folder before descending into it. A small recursive copy_entry handles regular files, symbolic links and folders explicitly, and reports anything else, such as a socket or a device, as a failed copy. Permissions and modification times are restored afterwards on a best-effort basis, because losing them is a poor reason to refuse the whole operation. Folders are created private to the user and receive their own mode and time only after they are filled, since filling them needs write permission and changes the time.

The serious risk is discovering after a long copy that the original cannot be removed. copy_entry therefore checks, for every entry, that the folder containing it is writable. For /data/out directly under the root-owned /data, today's message is again "unable to make directory /data/.Trash-1000". The new lines refuse it as well, with "unable to copy /data/out to the trash: its folder is not writable", and this happens before any content is copied. The same check stops at a read-only subfolder that has entries in it, while an empty one passes because it can be removed.

Recursion needs care too. The path may be a folder that contains the home trash through a mount, in which case the copy would descend into its own output. A textual comparison of paths can be fooled by symbolic links and bind mounts. I compare device and inode of each source folder with those of the files folder of the trash, which any folder enclosing the target has to lead through. On a match it throws before descending.

Paths that end in "." or "..", or that have no last component at all, are refused at the start of copy_into. rename does not accept such names either, and removing the tree behind them could empty the working directory and then fail on the directory itself. The source is made absolute without lexical normalisation, because collapsing ".." across a symbolic link can name a different entry, and this code is about to delete what it names. The normalised original is used only for the record, as in move_into.

The failure handling differs before and after the copy is complete. While copying, the original is whole, so any exception removes the partial copy and its .trashinfo file and is then rethrown. Once the copy is complete, a failed remove_all may already have deleted part of the original, so the copy is now the only full version and must stay. In that case the exception names both the path and the target, so the user knows where the data is.

In the /data/work/out example, suppose reserve_entry returns work_out_7 and the home trash is /home/user/.local/share/Trash. The new code copies the tree to /home/user/.local/share/Trash/files/work_out_7, keeps info/work_out_7.trashinfo as its record, removes /data/work/out and returns the target. The record is still written by reserve_entry, so its format and the protection of the name against a concurrent trasher are the same as for a rename.

The entry path and the record path are now needed in three functions, so I give Trash two small helpers, entry and info_file, instead of repeating the string concatenation in copy_into. reserve_entry and move_into use them as well and produce the same paths as before.

A test needs two file systems, so it probably has to skip itself where no second one is available. With a local trash that exists but is not writable, it should check that the returned target lies in the home trash, that a nested file keeps its content and modification time, that a symbolic link is still a link, and that the original is gone. A second case should put a socket in the tree and check that the exception leaves the original complete and no entry or record in the home trash. Such tests should not run as root, because access grants root almost everything.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "util/exception.h"
 #include "util/seed.h"
@@ -41,32 +42,45 @@
     return path;
 }
 
-// The two subfolders of a trash folder.
+// The two subfolders of a trash folder, and the paths one entry has in them.
 struct Trash {
     std::string root;
     std::string files() const { return root + "/files"; }
     std::string info() const { return root + "/info"; }
+    std::string entry(const std::string& name) const { return files() + "/" + name; }
+    std::string info_file(const std::string& name) const { return info() + "/" + name + ".trashinfo"; }
 };
 
 // Makes one folder (private to the user, as the trash requires) unless it is
-// already there.
+// already there. Returns whether the folder exists now.
+bool make_folder(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0700) == 0) return true;
+    struct stat status;
+    return errno == EEXIST && ::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 void ensure_folder(const std::string& folder) {
-    if (::mkdir(folder.c_str(), 0700) == 0) return;
-    struct stat status;
-    if (errno == EEXIST && ::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return;
-    throw Exception("unable to make directory " + folder);
-}
-
-void ensure_trash(const Trash& trash, bool create_parents) {
-    if (create_parents) {
-        std::error_code error;
-        fs::path parent = fs::path(trash.root).parent_path();
-        if (!parent.empty()) fs::create_directories(parent, error);
-        if (error) throw Exception("unable to make directory " + parent.string());
-    }
+    if (!make_folder(folder)) throw Exception("unable to make directory " + folder);
+}
+
+// Makes the home trash together with its parent folders.
+void ensure_trash(const Trash& trash) {
+    std::error_code error;
+    fs::path parent = fs::path(trash.root).parent_path();
+    if (!parent.empty()) fs::create_directories(parent, error);
+    if (error) throw Exception("unable to make directory " + parent.string());
     ensure_folder(trash.root);
     ensure_folder(trash.files());
     ensure_folder(trash.info());
+}
+
+// Makes the trash at the top of a file system. Returns false when the user
+// cannot make it or cannot write to it, as on a disk whose top folder
+// belongs to root.
+bool try_ensure_trash(const Trash& trash) {
+    for (const std::string& folder : {trash.root, trash.files(), trash.info()})
+        if (!make_folder(folder) || ::access(folder.c_str(), W_OK | X_OK) != 0) return false;
+    return true;
 }
 
 std::string deletion_date() {
@@ -88,8 +102,8 @@
     for (int draw = 0; draw < max_name_draws; ++draw) {
         std::string name = base_name + "_" + std::to_string(trash_number_generator()());
         struct stat status;
-        if (::lstat((trash.files() + "/" + name).c_str(), &status) == 0) continue;
-        std::string info_file = trash.info() + "/" + name + ".trashinfo";
+        if (::lstat(trash.entry(name).c_str(), &status) == 0) continue;
+        std::string info_file = trash.info_file(name);
         int fd = ::open(info_file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
@@ -104,6 +118,43 @@
         return name;
     }
     throw Exception("unable to find a free name in the trash folder " + trash.root + " for " + original);
+}
+
+// Copies one file, symbolic link or folder with its content. `files_folder`
+// is the status of the trash folder that receives the copy; a source that
+// contains it is refused, as the copy would never end.
+void copy_entry(const fs::path& from, const fs::path& to, const struct stat& files_folder) {
+    // The original is removed after the copy; find out now if it cannot be.
+    if (::access(from.parent_path().c_str(), W_OK | X_OK) != 0)
+        throw Exception("unable to copy " + from.string() + " to the trash: its folder is not writable");
+    struct stat status;
+    if (::lstat(from.c_str(), &status) != 0) throw Exception("unable to read " + from.string());
+
+    std::error_code error;
+    if (S_ISREG(status.st_mode)) {
+        fs::copy_file(from, to, error);
+    } else if (S_ISLNK(status.st_mode)) {
+        fs::copy_symlink(from, to, error);
+    } else if (S_ISDIR(status.st_mode)) {
+        if (status.st_dev == files_folder.st_dev && status.st_ino == files_folder.st_ino)
+            throw Exception("unable to copy the trash folder " + from.string() + " into itself");
+        ensure_folder(to.string());
+        fs::directory_iterator entry(from, error), end;
+        while (!error && entry != end) {
+            copy_entry(entry->path(), to / entry->path().filename(), files_folder);
+            entry.increment(error);
+        }
+    } else {
+        error = std::make_error_code(std::errc::not_supported);
+    }
+    if (error) throw Exception("unable to copy " + from.string() + " to " + to.string());
+
+    // Permissions and time come last, since filling a folder needs the one
+    // and changes the other. Losing them is no reason to refuse the copy.
+    if (S_ISLNK(status.st_mode)) return;
+    fs::permissions(to, static_cast<fs::perms>(status.st_mode & 0777), error);
+    const auto modified = fs::last_write_time(from, error);
+    if (!error) fs::last_write_time(to, modified, error);
 }
 
 // The top directory of the file system holding the entry `absolute`: the
@@ -126,12 +177,43 @@
 std::optional<std::string> move_into(const Trash& trash, const std::string& path,
                                      const std::string& base_name, const std::string& original) {
     std::string name = reserve_entry(trash, base_name, original);
-    std::string target = trash.files() + "/" + name;
+    std::string target = trash.entry(name);
     if (std::rename(path.c_str(), target.c_str()) == 0) return target;
     int error = errno;
-    std::remove((trash.info() + "/" + name + ".trashinfo").c_str());
+    std::remove(trash.info_file(name).c_str());
     if (error == EXDEV) return std::nullopt;
     throw Exception("unable to rename " + path + " to " + target);
+}
+
+// Copies path into a trash on another file system, then removes the
+// original. Returns the target.
+std::string copy_into(const Trash& trash, const std::string& path,
+                      const std::string& base_name, const std::string& original) {
+    // Not normalized: dropping ".." after a symbolic link could name another
+    // entry, and the source is going to be removed.
+    const fs::path source = fs::absolute(strip_trailing_slashes(path));
+    if (!source.has_filename() || source.filename() == "." || source.filename() == "..")
+        throw Exception("unable to move " + path + " to the trash folder " + trash.root);
+    struct stat files_folder;
+    if (::stat(trash.files().c_str(), &files_folder) != 0)
+        throw Exception("unable to read the trash folder " + trash.files());
+
+    const std::string name = reserve_entry(trash, base_name, original);
+    const std::string target = trash.entry(name);
+    std::error_code error;
+    try {
+        copy_entry(source, target, files_folder);
+    } catch (...) {
+        // The original is still whole: take back the partial copy.
+        fs::remove_all(target, error);
+        std::remove(trash.info_file(name).c_str());
+        throw;
+    }
+    // A failed removal may leave only a part of the original, so the copy
+    // and its record stay in any case.
+    fs::remove_all(source, error);
+    if (error) throw Exception("unable to remove " + path + " after copying it to " + target);
+    return target;
 }
 
 }  // namespace
@@ -188,7 +270,7 @@
 
 std::string move_to_trash(const std::string& path) {
     Trash home{home_trash_folder()};
-    ensure_trash(home, true);
+    ensure_trash(home);
 
     const std::string base_name = trash_base_name(path);
     const std::string original =
@@ -202,9 +284,12 @@
     std::string top = top_directory_of(original);
     if (top == "/") top.clear();
     Trash local{top + "/.Trash-" + std::to_string(::getuid())};
-    ensure_trash(local, false);
-    if (auto target = move_into(local, path, base_name, original)) return *target;
-    throw Exception("unable to rename " + path + " to " + local.files() + "/" + base_name);
+    if (try_ensure_trash(local)) {
+        if (auto target = move_into(local, path, base_name, original)) return *target;
+    }
+
+    // No trash can be reached by renaming: copy into the home trash instead.
+    return copy_into(home, path, base_name, original);
 }
 
 }  // namespace util
